The replacements for SQLite's instr, replace and trim functions do not always report their own failures. When an argument cannot be converted to text for want of memory, instr can answer 1 as though the needle were empty, and the other functions can answer NULL. When the system gives no random numbers, the trim functions let a C++ exception out through SQLite's C frames. A failed conversion should fail the call as out of memory, and any other failure should become an SQL error with a readable message. Results of calls that succeed must stay the same.

These functions run inside SQLite, so a failure has two acceptable outcomes: the out-of-memory result that SQLite's own functions use, or an error result with a message. I see three places where a failure can take another route. Two of them concern the conversion of an argument to text, and the third concerns an exception type that the wrapper around each function does not catch.

The first is textOf. It calls sqlite3_value_text and, if that gives nullptr, asks sqlite3_value_type whether the value is NULL. The question comes too late. SQLite documents that a conversion may change the type that an sqlite3_value reports, and a conversion that fails may leave the value as NULL. textOf then takes a failed conversion for a genuine NULL argument, returns nullptr and sets no error. A caller that simply returns on nullptr leaves the result unset, which SQL sees as NULL.

The remedy is to read the type before converting and to judge the nullptr by that earlier answer. An argument that arrives as NULL still gives nullptr with no error, so NULL arguments behave as they do today. An argument that arrives as anything else and gives nullptr always sets the out-of-memory result.

The second place is linearInstr. It calls sqlite3_value_bytes on both arguments before it has any text. For a number, or for text in another encoding, that call performs the conversion itself, and it reports a failure only as a length of 0. A needle length of 0 or less goes straight to the result 1, the right answer for an empty needle and the wrong one for a needle that could not be converted. The haystack has a similar weakness: a failed conversion gives haystack_bytes of 0, and the final check only rejects a null haystack when haystack_bytes is above 0.

Take instr('abc42', 42). When memory is available, the needle converts to the two bytes of "42" and the answer is 4, both now and afterwards. Suppose instead that the conversion of 42 is refused. At present needle_bytes is 0 and the call sets the result 1, which claims a match at the first character. With the text fetched first, textOf returns nullptr, the out-of-memory result is set, and the function returns before it looks at the needle's length.

I therefore want linearInstr to convert each non-blob argument through textOf and read its length only afterwards. That also removes a subtler risk: today a first conversion inside sqlite3_value_bytes could fail and a second one inside sqlite3_value_text could succeed, pairing a real pointer with a stale length of 0. Blobs must not go through textOf at that point, because two blobs are compared as bytes and an empty blob is a legitimate empty needle. Their length still comes directly from sqlite3_value_bytes, and the null checks after sqlite3_value_blob stay in place.

Once both texts are fetched up front, the branch for two non-blob arguments has nothing left to do. What remains is the case of two blobs and the mixed case, which still works on copies and replaces both pointers and both lengths with those of the copies. The mixed condition has to be written out, since a bare else would now also catch two texts and duplicate them for no reason. I keep the haystack before the needle, so the arguments are converted in the same order as today.

The third place is the RollingHash constructor. It creates a std::random_device, and the standard lets both its construction and its call throw an exception derived from std::exception when no random source is available. The wrapper refusalsAsNomem catches std::bad_alloc and CallStopped and nothing else, although its own comment says that SQLite's frames are not to be unwound. In a process that cannot open its random source, a trim with two arguments would throw straight through C code, and the likely end is the death of the whole process rather than of one statement.

I considered falling back to a fixed base, but the comment on the hash says that the base is random so that no request's text can be made to collide on purpose, and a silent fallback would give that up. Reporting the failure as out of memory would also be misleading, because nobody would look for a missing random source behind it. So the draw moves into a small helper that turns the library's exception into one carrying a message about trimming and random numbers. A std::bad_alloc passes through the helper unchanged, because that really is a lack of memory.

The wrapper then answers that exception with sqlite3_result_error, which copies the message, so a string literal is safe to pass. I also want it to catch std::exception after the more specific handlers and answer with what(), so that a standard exception from a container cannot escape either. The order matters: std::bad_alloc derives from std::exception and must still be matched first to keep its out-of-memory result. As the wrapper no longer deals only with refusals, its name and comment have to change, and so do the five entries of the registration table that use it. The SQL names, argument counts and flags in that table stay as they are.

The practical weight of the conversion fixes deserves an honest estimate. SQLite probably also records a failed allocation on the connection, so the statement may well fail at its step even when the function has set a wrong result. I still would not rely on that: the function knows that it failed and should say so itself. The exception path has no such safety net, and it is the more serious of the three. For callers, replaceSlowSqliteTextFunctions still returns a bool with the same meaning.

A test should pin down the successful results around the reordered code: a numeric needle in a text, an empty text and an empty blob as needle, a blob needle in a text haystack, two blobs, and NULL on either side. For failures, a test can refuse each allocation in turn while instr runs over numbers, and expect either an out-of-memory error or the correct position, never a 1 that is not true. The random source is harder to take away in a portable test, so that path is probably best checked by reading the order of the handlers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 #include <unordered_map>
@@ -87,8 +88,10 @@
 // An argument's text as SQLite converts it for these functions; nullptr for NULL, and for a value
 // that could not be converted (memory), the call's result then set to that failure.
 const unsigned char* textOf(sqlite3_context* context, sqlite3_value* value) {
+    // The type is read first: a conversion, a failed one too, may leave the value of another.
+    const bool was_null = sqlite3_value_type(value) == SQLITE_NULL;
     const unsigned char* text = sqlite3_value_text(value);
-    if (text == nullptr && sqlite3_value_type(value) != SQLITE_NULL) {
+    if (text == nullptr && !was_null) {
         sqlite3_result_error_nomem(context);
     }
     return text;
@@ -153,24 +156,35 @@
     if (haystack_type == SQLITE_NULL || needle_type == SQLITE_NULL) {
         return;
     }
+    // What is no blob is converted before its length is asked for: the length of a value whose
+    // conversion failed is 0, as that of an empty text is.
+    const unsigned char* haystack = nullptr;
+    if (haystack_type != SQLITE_BLOB) {
+        haystack = textOf(context, args[0]);
+        if (haystack == nullptr) {
+            return;
+        }
+    }
     int haystack_bytes = sqlite3_value_bytes(args[0]);
+    const unsigned char* needle = nullptr;
+    if (needle_type != SQLITE_BLOB) {
+        needle = textOf(context, args[1]);
+        if (needle == nullptr) {
+            return;
+        }
+    }
     int needle_bytes = sqlite3_value_bytes(args[1]);
     if (needle_bytes <= 0) {
         sqlite3_result_int(context, 1);
         return;
     }
     ValueCopies copies;
-    const unsigned char* haystack = nullptr;
-    const unsigned char* needle = nullptr;
     bool text = true;
     if (haystack_type == SQLITE_BLOB && needle_type == SQLITE_BLOB) {
         haystack = static_cast<const unsigned char*>(sqlite3_value_blob(args[0]));
         needle = static_cast<const unsigned char*>(sqlite3_value_blob(args[1]));
         text = false;
-    } else if (haystack_type != SQLITE_BLOB && needle_type != SQLITE_BLOB) {
-        haystack = sqlite3_value_text(args[0]);
-        needle = sqlite3_value_text(args[1]);
-    } else {
+    } else if (haystack_type == SQLITE_BLOB || needle_type == SQLITE_BLOB) {
         sqlite3_value* haystack_copy = copies.copy(0, args[0]);
         haystack = haystack_copy == nullptr ? nullptr : sqlite3_value_text(haystack_copy);
         if (haystack == nullptr) {
@@ -299,13 +313,30 @@
 
 // ---- trim -----------------------------------------------------------------------------------
 
+// Thrown where a call fails for another reason than memory; answered as an error of the
+// statement with this message.
+struct CallFailed {
+    const char* message;
+};
+
+// 64 random bits of the system's; CallFailed where it gives none.
+uint64_t randomBits() {
+    try {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ device();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        throw CallFailed{"cannot trim characters: the system gave no random numbers"};
+    }
+}
+
 // A polynomial hash of byte strings, odd base drawn at start (no request's text can be made to
 // collide on purpose), so that a string one byte longer or shorter hashes in one step.
 class RollingHash {
   public:
     RollingHash() {
-        std::random_device device;
-        base_ = ((static_cast<uint64_t>(device()) << 32) ^ device()) | 1;
+        base_ = randomBits() | 1;
         inverse_ = base_;
         for (int step = 0; step < 6; ++step) {
             inverse_ *= 2 - base_ * inverse_;  // Newton's step: right to twice as many bits
@@ -511,16 +542,21 @@
                         static_cast<int>(end - start), SQLITE_TRANSIENT);
 }
 
-// Runs `function`, answering a refusal of its memory, or its stop, as SQLite answers a failed
-// allocation (SQLite's frames are not to be unwound).
+// Runs `function`, answering what it throws as the call's error (SQLite's frames are not to be
+// unwound): a refusal of its memory, or its stop, as SQLite answers a failed allocation, and any
+// other failure with its message.
 template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
-void refusalsAsNomem(sqlite3_context* context, int count, sqlite3_value** args) {
+void failuresAsErrors(sqlite3_context* context, int count, sqlite3_value** args) {
     try {
         Function(context, count, args);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const CallStopped&) {
         sqlite3_result_error_nomem(context);
+    } catch (const CallFailed& failed) {
+        sqlite3_result_error(context, failed.message, -1);
+    } catch (const std::exception& failure) {
+        sqlite3_result_error(context, failure.what(), -1);
     }
 }
 
@@ -535,11 +571,11 @@
         intptr_t ends;
     };
     const Replacement replacements[] = {
-        {"instr", 2, &refusalsAsNomem<linearInstr>, 0},
-        {"replace", 3, &refusalsAsNomem<linearReplace>, 0},
-        {"trim", 2, &refusalsAsNomem<linearTrim>, kTrimLeft | kTrimRight},
-        {"ltrim", 2, &refusalsAsNomem<linearTrim>, kTrimLeft},
-        {"rtrim", 2, &refusalsAsNomem<linearTrim>, kTrimRight},
+        {"instr", 2, &failuresAsErrors<linearInstr>, 0},
+        {"replace", 3, &failuresAsErrors<linearReplace>, 0},
+        {"trim", 2, &failuresAsErrors<linearTrim>, kTrimLeft | kTrimRight},
+        {"ltrim", 2, &failuresAsErrors<linearTrim>, kTrimLeft},
+        {"rtrim", 2, &failuresAsErrors<linearTrim>, kTrimRight},
     };
     for (const Replacement& replacement : replacements) {
         if (sqlite3_create_function_v2(db, replacement.name, replacement.arguments,
